The setup log test compares only what install and config write to the sysop's log. A line such as "settings written" or "install: done" would still pass if no file had been left behind. Where the log says that an install was done or refused, or that node settings were or were not written, the test should also confirm it against the files. Please also cover a second install over the configuration the first one wrote, a two-digit node number, and a full disk for which the system gives no text of its own. The program itself should not change.

The loop at the end of the test runs each case and then makes a single comparison, `EXPECT_EQ(scene.log.lines(), test.expected)`. That comparison is strict about the log, since it covers the whole vector in order. It says nothing about the state the command leaves in `scene.files`. Several of the expected lines are statements about exactly that state, so the test currently takes the log's word for it.

Take the config case. The answers start with "7", the command runs, and the expected vector holds "info: config: node 007: settings written". If `run_node_settings` recorded that line and returned without committing a file, the vectors would be equal and the case would pass. With the new lines the case also asks whether `C:\DOORS\MENU\vantorix.007` exists and has content. In the same situation the answer is false, and the case fails.

The opposite mistake is possible too. In the full-disk case the log says "settings not written: Disk full in C:\DOORS\MENU\vantorix.007". That sentence is only honest if no such file is there afterwards. The present comparison cannot tell an honest line from one recorded after a partial or complete write, so this case needs a check that the file is absent.

The natural place for the extra check is the `Case` struct, because it already pairs a run with its expected result. I give it one more member, `check_files`, which takes the `MemoryFileSystem` by const reference. It is the last member and has an empty default, so the cases that make no use of it keep their three initialisers and compile as they are. The loop calls it only when it is set.

I considered plain data instead, for example a list of names that must exist and another of names that must not. That would serve the config cases, but the refused install needs a content comparison and the oversized configuration needs a size check. Two lists would soon become four fields. A small function covers all of these, and it matches the way `run` is already written in the same struct.

Another option is to put the expectations inside each `run` lambda, after the command. That would work, but it mixes the action with the verdict, and the file checks would then run before the log comparison. I prefer the log comparison first and the files second. Both are non-fatal expectations under the same `SCOPED_TRACE`, so a false claim appears together with the case name and with any difference in the log.

Existence alone is a weak test of "written", because an empty file also exists. The helper `has_content` therefore uses `content()`, which gives an optional, and treats a missing file and an empty one alike. I do not compare the exact bytes of what install or config produces. The log makes no claim about the layout, and pinning it here would make this test fail for reasons that have nothing to do with the log.

The refused install is different, because there the exact bytes do matter. The log says that `C:\DOORS\MENU\VANTORIX.CFG` "shows an install that stands", and a refusal should leave that file alone. Comparing its content with `kConfiguration` pins this down. It relies on the case starting from that very text, which is probably what its setup puts there, and I will confirm that before relying on it. The difference in case between `vantorix.cfg` and the logged name does not matter, since the memory file system follows the DOS name rules.

A related gap is that a refusal should also follow from a configuration that install wrote itself. The new case queues the same two directories twice and runs the command twice in one scene. The expected log is the "info: install: done" line followed by the "warning: install: refused" line. If the first run reported success but left something that the second could not recognise, the second line would differ. This ties the word "done" to something the program itself can use later.

The oversized configuration needs its own check. Its log first warns that the file holds 1048577 bytes, more than the 1048576 the program reads, and then reports that the install is done. A check for content alone would pass if the old oversized file were still in place, because that file is certainly not empty. So the case also requires the size to be at most `kMostFileBytes`. With the old file left behind the size is 1048577 and the check fails, while a replaced configuration of two short paths stays far below the limit.

For node numbers, the present config case covers one digit, where 7 becomes 007. A mistake that always put two zeros in front would pass it. With "12" as the first answer the expected line is "info: config: node 012: settings written", and the file is `vantorix.012`. The check also requires that `vantorix.12` does not exist, so that the number as typed cannot end up in the file name. The remaining answers are the same as in the existing case, so the node number is the only thing that differs.

The full-disk case expects the system's text in brackets after the path. The other half of that rule is that the brackets are left out when the system gave no text, since `failure_account` adds them only when there is something to put in them. The new case injects the same `FailureKind::disk_full` at the same path but sets no system text. Its expected line ends directly after `vantorix.007`, so an empty pair of brackets would fail the comparison.

I keep two names beside the helper: `kConfigurationFile` for the configuration in the program directory, and `settings_file` for a node's file there. `settings_file` takes the digits as text rather than as a number. If it formatted the number itself, the test would repeat the padding it is meant to check, and the two-digit case could no longer tell `vantorix.012` from `vantorix.12`.

No expected log text of an existing case changes, and the existing comparison stays where it is, so nothing checked today is loosened. The new checks only read the in-memory tree after the command has returned, and therefore cannot influence what was logged. No other file has to change, because `content()` and `exists()` are already public and const on `MemoryFileSystem`.

@@ -48,7 +48,22 @@
   std::function<void(Scene&)> run;
   // The complete log in order, so an extra line fails the case as surely as a missing one.
   std::vector<std::string> expected;
+  // Looks at the files after the run, for a log line that claims something about them: "settings
+  // written" is true only when the file is there. Left out, the files are not looked at.
+  std::function<void(const MemoryFileSystem&)> check_files = {};
 };
+
+// The configuration install writes beside the program.
+const std::string kConfigurationFile = kProgramDir + "vantorix.cfg";
+
+// The settings file of one node. The digits are given as text, so that a case says itself how the
+// number is filled up.
+std::string settings_file(const std::string& digits) { return kProgramDir + "vantorix." + digits; }
+
+// Whether the file is there and not empty: an empty one would not make "written" true.
+bool has_content(const MemoryFileSystem& files, std::string_view name) {
+  return !files.content(name).value_or("").empty();
+}
 
 TEST(SetupLog, RecordsWhatEachCommandDid) {
   const Case cases[] = {
@@ -57,7 +72,10 @@
          scene.answer({kProgramDir, kGameDir});
          run_install(scene.console, scene.files, scene.log);
        },
-       {"info: install: done: program directory C:\\DOORS\\MENU\\, game directory C:\\LORD\\"}},
+       {"info: install: done: program directory C:\\DOORS\\MENU\\, game directory C:\\LORD\\"},
+       [](const MemoryFileSystem& files) {
+         EXPECT_TRUE(has_content(files, kConfigurationFile));
+       }},
       {"install without the program",
        [](Scene& scene) {
          scene.files.remove(kProgramDir + "VANTORIX.EXE");
@@ -91,7 +109,25 @@
          scene.answer({kProgramDir, kGameDir});
          run_install(scene.console, scene.files, scene.log);
        },
-       {"warning: install: refused: C:\\DOORS\\MENU\\VANTORIX.CFG shows an install that stands"}},
+       {"warning: install: refused: C:\\DOORS\\MENU\\VANTORIX.CFG shows an install that stands"},
+       [](const MemoryFileSystem& files) {
+         // A refusal leaves the standing configuration as it was, byte for byte.
+         EXPECT_EQ(files.content(kConfigurationFile), kConfiguration);
+       }},
+      {"install again over what install wrote",
+       [](Scene& scene) {
+         // No configuration is put in place by hand: the second run has to recognise the one the
+         // first run left.
+         scene.answer({kProgramDir, kGameDir});
+         run_install(scene.console, scene.files, scene.log);
+         scene.answer({kProgramDir, kGameDir});
+         run_install(scene.console, scene.files, scene.log);
+       },
+       {"info: install: done: program directory C:\\DOORS\\MENU\\, game directory C:\\LORD\\",
+        "warning: install: refused: C:\\DOORS\\MENU\\VANTORIX.CFG shows an install that stands"},
+       [](const MemoryFileSystem& files) {
+         EXPECT_TRUE(has_content(files, kConfigurationFile));
+       }},
       {"remove",
        [](Scene& scene) {
          scene.files.put("vantorix.cfg", kConfiguration);
@@ -111,7 +147,23 @@
          scene.answer({"7", "4", "8", "0", "1", "0"}, "y");
          run_node_settings(scene.console, scene.files, scene.log);
        },
-       {"info: config: node 007: settings written"}},
+       {"info: config: node 007: settings written"},
+       [](const MemoryFileSystem& files) {
+         EXPECT_TRUE(has_content(files, settings_file("007")));
+       }},
+      {"config for a node of two digits",
+       [](Scene& scene) {
+         scene.files.put("vantorix.cfg", kConfiguration);
+         // Only one zero is missing here: 12 becomes 012.
+         scene.answer({"12", "4", "8", "0", "1", "0"}, "y");
+         run_node_settings(scene.console, scene.files, scene.log);
+       },
+       {"info: config: node 012: settings written"},
+       [](const MemoryFileSystem& files) {
+         EXPECT_TRUE(has_content(files, settings_file("012")));
+         // The number as typed names no file.
+         EXPECT_FALSE(files.exists(settings_file("12")));
+       }},
       {"config when not installed",
        [](Scene& scene) {
          // The log names node 007 even though the configuration cannot be read, so the node is
@@ -131,7 +183,24 @@
          run_node_settings(scene.console, scene.files, scene.log);
        },
        {"error: config: node 007: settings not written: Disk full in "
-        "C:\\DOORS\\MENU\\vantorix.007 (No space left on device)"}},
+        "C:\\DOORS\\MENU\\vantorix.007 (No space left on device)"},
+       [](const MemoryFileSystem& files) {
+         EXPECT_FALSE(files.exists(settings_file("007")));
+       }},
+      {"config on a full disk without a text from the system",
+       [](Scene& scene) {
+         scene.files.put("vantorix.cfg", kConfiguration);
+         // With no text of the system's own the line ends after the file name, without an empty
+         // pair of brackets.
+         scene.files.fail_creating_under(settings_file("007"), FailureKind::disk_full);
+         scene.answer({"7", "4", "8", "0", "1", "0"}, "y");
+         run_node_settings(scene.console, scene.files, scene.log);
+       },
+       {"error: config: node 007: settings not written: Disk full in "
+        "C:\\DOORS\\MENU\\vantorix.007"},
+       [](const MemoryFileSystem& files) {
+         EXPECT_FALSE(files.exists(settings_file("007")));
+       }},
       {"install over a configuration file too large to read",
        [](Scene& scene) {
          // One byte over the limit, 1048576 + 1 = 1048577, is the smallest size that is refused.
@@ -144,7 +213,13 @@
        {"warning: install: C:\\DOORS\\MENU\\VANTORIX.CFG unreadable, taken as no install: "
         "Path/File access error in C:\\DOORS\\MENU\\VANTORIX.CFG (the file holds 1048577 "
         "bytes, more than the 1048576 the program reads)",
-        "info: install: done: program directory C:\\DOORS\\MENU\\, game directory C:\\LORD\\"}},
+        "info: install: done: program directory C:\\DOORS\\MENU\\, game directory C:\\LORD\\"},
+       [](const MemoryFileSystem& files) {
+         // Done means that the oversized file has given way to one the program can read. Only the
+         // size is compared, so a failure does not print a megabyte.
+         EXPECT_TRUE(has_content(files, kConfigurationFile));
+         EXPECT_LE(files.content(kConfigurationFile).value_or("").size(), kMostFileBytes);
+       }},
       {"remove with a host list too large to read",
        [](Scene& scene) {
          scene.files.put("vantorix.cfg", kConfiguration);
@@ -163,6 +238,8 @@
     // Comparing whole vectors also checks the order, such as the warning before the closing info
     // line in the case of the oversized configuration.
     EXPECT_EQ(scene.log.lines(), test.expected);
+    // Then the files, where the case has something to say about them.
+    if (test.check_files) test.check_files(scene.files);
   }
 }
 
